The tests for the movement helpers exercise them mostly from one side. The separation checks only place the other box at larger x and z, the horizontal-only separation has no check here, the exit vector is only tried along -x, and frame timing lacks cases next to the sub-step limit and for frames short enough not to be cut. Please cover those situations, including ties, touching faces and a diagonal exit, so that a wrong sign or comparison cannot slip through. Behaviour must stay as it is.

The two separationVector checks use a box `a` at the origin and put the other box at x = 7 or x = 8 with z = 5. The expected results, {0, 0, -5} and {-2, 0, 0}, are therefore both negative shifts. An implementation that always pushed towards the lower side would pass, although in play a character meets obstacles from either side. No check expects y to win either, so a mistake confined to that axis would also go unnoticed.

The threshold itself is also loose. The checks use 3 and 2 units of overlap in x against 5 in z, where half of the vertical overlap is 2.5. The header says that vertical resolution wins unless the horizontal overlap is less than half the vertical one, so equality belongs to z. If someone wrote "less than or equal", the existing pair would still pass. With the other box at x = 7.5 the x overlap is exactly 2.5, and the expected answer is {0, 0, -5}; the faulty comparison would give {-2.5, 0, 0} and fail. All these numbers are exact in a double, so comparing whole vectors with EXPECT_EQ is safe.

For horizontalSeparationVector I want to show that height plays no part. Boxes overlapping by 2 in x, 5 in y and 1 in z make the difference plain: the full helper must answer {0, 0, -1}, because half of 1 is the smallest weight, while the horizontal one must answer {-2, 0, 0}. Its contract also says that y wins ties, so an overlap of 3 in both x and y must give {0, -3, 0}. I keep the boxes overlapping in z in each of these cases, because the header does not say what happens when they are apart vertically.

The exit vector checks only pass {-1, 0, 0} and the zero direction. The header allows a shift forwards or backwards, and the test is about the shortest way out, so {1, 0, 0} should still give -2 in x for the same two boxes. A direction of {-4, 0, 0} should give -2 as well, since the result is a distance and must not scale with the input. Touching faces do not count as overlap, so a box starting exactly at x = 10 must yield a zero vector. On a diagonal, x comes free after 2 units and y after 3, so a shift of 2 along both axes is enough. The helper may normalise the direction internally, which can introduce rounding, so I compare those two components with EXPECT_NEAR.

In frame timing, the 250 ms frame gives 120 at the default coefficient, which shows the cut to 100 ms but not that shorter frames are left alone. A 50 ms frame should give 60, and one of exactly 100 ms should give 120. The longest sub-step is 1000 / 110, about 9.09 ms, so 9 ms needs one step and 10 ms needs two. Those two values catch a wrong rounding direction more directly than 14 steps for 120 ms does.

I considered a loop that shifts `a` by each result and asserts that the boxes no longer overlap. That would accept any shift that is large enough, including one on the wrong axis, whereas literal vectors pin down the axis, the sign and the length together. The existing checks already have that form, so I follow it. Only test code changes, and the current expectations all stay in place.

@@ -14,6 +14,27 @@
     EXPECT_EQ(separationVector(a, Box{7, -10, 5, 10, 20, 10}), (Xyz{0, 0, -5}));
     // With 2 units of overlap in x, x wins.
     EXPECT_EQ(separationVector(a, Box{8, -10, 5, 10, 20, 10}), (Xyz{-2, 0, 0}));
+    // Exactly half is not under half: 2.5 in x against 5 in z, and z wins.
+    EXPECT_EQ(separationVector(a, Box{7.5, -10, 5, 10, 20, 10}), (Xyz{0, 0, -5}));
+    // With 2 units of overlap in y against 5 in x and z, y wins.
+    EXPECT_EQ(separationVector(a, Box{5, 18, 5, 10, 20, 10}), (Xyz{0, -2, 0}));
+}
+
+TEST(SeparationVector, PointsUpwardsFromABoxOnTheLowerSide) {
+    const Box a{0, 0, 0, 10, 10, 10};
+    EXPECT_EQ(separationVector(a, Box{-8, 5, 5, 10, 10, 10}), (Xyz{2, 0, 0}));
+    EXPECT_EQ(separationVector(a, Box{5, -8, 5, 10, 10, 10}), (Xyz{0, 2, 0}));
+    EXPECT_EQ(separationVector(a, Box{5, 5, -8, 10, 10, 10}), (Xyz{0, 0, 2}));
+}
+
+TEST(HorizontalSeparationVector, IgnoresHeightAndLetsYWinTies) {
+    const Box a{0, 0, 0, 10, 10, 10};
+    // Overlaps of 2 in x, 5 in y and 1 in z: z would win if it counted.
+    EXPECT_EQ(separationVector(a, Box{8, 5, 9, 10, 10, 10}), (Xyz{0, 0, -1}));
+    EXPECT_EQ(horizontalSeparationVector(a, Box{8, 5, 9, 10, 10, 10}), (Xyz{-2, 0, 0}));
+    EXPECT_EQ(horizontalSeparationVector(a, Box{5, -8, 9, 10, 10, 10}), (Xyz{0, 2, 0}));
+    // 3 units in both x and y.
+    EXPECT_EQ(horizontalSeparationVector(a, Box{7, 7, 9, 10, 10, 10}), (Xyz{0, -3, 0}));
 }
 
 TEST(ExitVector, ShortestWayOutAlongTheDirection) {
@@ -24,6 +45,19 @@
     EXPECT_DOUBLE_EQ(exit.x, -2);
     EXPECT_EQ(exitVectorAlong(a, Box{20, 0, 0, 1, 1, 1}, {-1, 0, 0}), Xyz{});
     EXPECT_EQ(exitVectorAlong(a, b, {0, 0, 0}), Xyz{});
+    // Neither the sign nor the length of the direction changes the shortest way out.
+    EXPECT_DOUBLE_EQ(exitVectorAlong(a, b, {1, 0, 0}).x, -2);
+    EXPECT_DOUBLE_EQ(exitVectorAlong(a, b, {-4, 0, 0}).x, -2);
+    // Touching faces do not overlap.
+    EXPECT_EQ(exitVectorAlong(a, Box{10, 0, 0, 10, 10, 10}, {-1, 0, 0}), Xyz{});
+}
+
+TEST(ExitVector, DiagonalEndsWhenTheFirstAxisIsFree) {
+    // x is free after 2 units and y after 3, so 2 along both is enough.
+    const Xyz exit = exitVectorAlong(Box{0, 0, 0, 10, 10, 10}, Box{8, 7, 0, 10, 10, 10}, {-1, -1, 0});
+    EXPECT_NEAR(exit.x, -2, 1e-9);
+    EXPECT_NEAR(exit.y, -2, 1e-9);
+    EXPECT_DOUBLE_EQ(exit.z, 0);
 }
 
 TEST(Speeds, FollowTheSpeedFactors) {
@@ -43,6 +77,12 @@
 TEST(FrameTiming, DeltaAndSubSteps) {
     const double atDefault = speedCoefficient(1.2, {});
     EXPECT_DOUBLE_EQ(frameDelta(250, atDefault), 120);
+    // Frames of up to 100 ms are not cut.
+    EXPECT_DOUBLE_EQ(frameDelta(100, atDefault), 120);
+    EXPECT_DOUBLE_EQ(frameDelta(50, atDefault), 60);
+    // The longest sub-step is about 9.09 ms.
+    EXPECT_EQ(subStepCount(9), 1);
+    EXPECT_EQ(subStepCount(10), 2);
     EXPECT_EQ(subStepCount(120), 14);
     EXPECT_EQ(subStepCount(frameDelta(16.67, atDefault)), 3);
     EXPECT_EQ(subStepCount(100), 11);
